The timing test for five seconds of motion checks the event rows, the indicator, the alarm sound, the recording and both outputs in one body. An early fatal check, such as unequal indicator counts, therefore hides the results of everything after it. The indicator check also passes when the indicator is never lit.

Report each reaction as a test result of its own for each family, with the family in the test name. Require the indicator to light at least once. Give stamped times as plain milliseconds since the test's start, so that a failed comparison is readable. Keep the existing checks and limits.

`LightsSoundsRecordsAndSwitchesUntilItEnds` plays one timeline: half a second of quiet, five motions one second apart, then twelve seconds of quiet. It then judges six things in a row: the event rows, the indicator, the sound, the recording, output 1 and the held output 2. The timeline suits all six, but the single body does not, because its size checks are fatal and a fatal check leaves the whole body.

Suppose the indicator goes on three times and off only twice. `ASSERT_EQ(ledOn.size(), ledOff.size())` compares 3 with 2 and returns, so nothing is said about the sound, the recording or the outputs. Whoever reads that result cannot tell a broken indicator from a motion reaction that is broken altogether.

The indicator check has a second weakness. If `MotionLed` never changes, both `ledOn` and `ledOff` are empty, the sizes compare as 0 and 0, and the loop has nothing to look at. The test passes although no light ever came on. The sound and output 1 do not have this gap, because they require exactly two stamps each, and the held output requires at least fifteen.

The third problem is what a failure prints. `Stamp::at`, `first` and `lastMotion` are `system_clock::time_point` values. Whether GoogleTest prints those as a date or as raw bytes depends on the stream operators of the standard library in use. Even a date is awkward here, since the interesting figure is the distance from the start of the timeline.

I split the body into six parameterised tests, and the shared timeline moves into `SetUp` of `FiveSecondsOfMotion`. A fatal check then ends only the test for its own reaction. The rows test also takes the check that no message box appeared, since both are simple facts about the end state.

The alternative is to keep one run per family and put each group of checks in a `void` function, because a fatal check leaves only the function it stands in. That starts the program fewer times, but a failure still carries the name of the one large test, and the reactions cannot be run singly. I prefer separate tests. The price is six runs of the timeline per family instead of one. The clock is virtual, so the main real-time cost is the program start and the wait for the short sound.

That wait needs some care. The clock has to stand still after the first motion until the device has received all the samples, so every run keeps the wait in the same place. If the comparison were an expectation in `SetUp`, a sound failure would mark all six tests red. I therefore store the outcome in `playedWhole`, and only the sound test expects it to be true.

For the times I use `std::int64_t` milliseconds since `start`, which GoogleTest prints as an ordinary number with any library. `std::chrono::milliseconds` would keep the unit in the type, but its printing depends on the library just as that of a time point does. `SinceStart` does the conversion in one place, and `AddStamp` uses it for every recorded event, so the callbacks and `Watch` cannot drift apart in how they stamp.

The conversion loses nothing. The fake runtime is advanced in milliseconds, and `start` is a whole second. Because of that, dividing a relative time by `kSecond` gives the same second boundaries as flooring the absolute time did. All stamps come after `SetNow(start)`, so the times are not negative and integer division behaves like a floor.

Here is the recording with its values. The motions come at 500, 1500, 2500, 3500 and 4500 ms. Today the expected start and stop are two absolute time points on the date of `start`. With relative times the same expectations read `{ 500 }` and `{ 14500 }`, the latter being `lastMotion + 10 * kSecond`. If the stop came one 50 ms step late, the message would show 14550 against 14500.

The end limits are the other place where the arithmetic changes form. A sound that starts at 500 ms and is cut at 3250 ms spans 3 whole seconds, and it ends 250 ms after the third second begins. The present expression gives that 250 ms as a duration and accepts it against 300 ms. `Lateness(500, 3250, 3)` gives 3250 minus 3000, which is 250, and the limit stays 300 inclusive. Output 1 keeps its own stricter form, which is strictly below 250.

The indicator, the sound and output 1 all ask that each "on" has its "off" a given number of clock seconds later. `ExpectEachLasts` holds that rule and names both times when a pair is wrong. It also refuses an empty list of "on" stamps, which closes the indicator gap. With no stamps at all, the present check passes, and the new one fails with the name `led on`. I expect the program to satisfy it, since the test exists to show that motion lights the indicator, and two or three motion rows are already required.

The single-motion test also has to follow, because it uses `lastMotion` both to advance the clock and to state when the recording stops. With its only motion at 0 ms, it still advances to 9900 ms, finds the recording running, and expects the stop at exactly 10000 ms. The tests that only count stamps or ask whether there are any need no change, because `When` still returns one element per matching stamp.

The held output's first request must still coincide with output 1 going on. That comparison now stands in a test that does not otherwise examine output 1, so it first makes sure there is such a stamp before reading its first element. Finally, the instances are named after the family, so a result reads `Family3` instead of a bare index. Anyone who selects these tests by their old name or index has to use the new ones.

@@ -4,7 +4,8 @@
 // interval, the motion recording and its end 10 s after the last motion,
 // the output triggers' on-time and the held output's repeated request; a
 // recording started by a single motion ends; an exit during motion starts
-// nothing again.
+// nothing again. Each reaction to five seconds of motion is a test of its
+// own, so that a reaction that fails does not hide the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,9 +65,13 @@
     return samples;
 }
 
-// What happened, stamped with the virtual clock.
+// The times of the tests are milliseconds of the virtual clock since the
+// fixture's `start`: plain numbers, which a failed check prints readably.
+constexpr std::int64_t kSecond = 1000;
+
+// What happened, and when.
 struct Stamp {
-    std::chrono::system_clock::time_point at;
+    std::int64_t at;
     std::string what;
 };
 
@@ -102,7 +107,7 @@
     void StampCalls(std::int32_t family) {
         auto stamp = [this](std::string what) {
             return [this, what](const std::vector<Variant>&) {
-                stamps.push_back({Runtime().Now(), what});
+                AddStamp(what);
                 return Variant();
             };
         };
@@ -116,8 +121,8 @@
         recorder.SetAnswer(startId, stamp("record start"));
         recorder.SetAnswer(stopId, stamp("record stop"));
         CamOf(1).SetAnswer(kCamSetOutputTriggerValue, [this](const std::vector<Variant>& args) {
-            stamps.push_back({Runtime().Now(), "output " + std::to_string(args.at(0).i4()) + "=" +
-                                                   std::to_string(args.at(1).i4())});
+            AddStamp("output " + std::to_string(args.at(0).i4()) + "=" +
+                     std::to_string(args.at(1).i4()));
             return Variant();
         });
         CamOf(1).SetResult(kCamGetCGIConfig, Variant::I4(-1));
@@ -126,7 +131,7 @@
             return Variant();
         });
         CamOf(1).SetAnswer(kCamPostCGIConfig, [this](const std::vector<Variant>&) {
-            stamps.push_back({Runtime().Now(), "page " + form["page"]});
+            AddStamp("page " + form["page"]);
             return Variant();
         });
         Im4Of(1).SetAnswer(kIm4SetFormValue, [this](const std::vector<Variant>& args) {
@@ -137,7 +142,7 @@
             const std::string output = form["Trigger"] != "-1" ? "1" : "2";
             const std::string value = output == "1" ? form["Trigger"] : form["Trigger2"];
             EXPECT_EQ(form[output == "1" ? "Trigger2" : "Trigger"], "-1");
-            stamps.push_back({Runtime().Now(), "output " + output + "=" + value});
+            AddStamp("output " + output + "=" + value);
             return Variant();
         });
     }
@@ -154,15 +159,15 @@
         const CameraRecord& rec = Camera();
         if (rec.MotionLed != led) {
             led = rec.MotionLed;
-            stamps.push_back({Runtime().Now(), led ? "led on" : "led off"});
+            AddStamp(led ? "led on" : "led off");
         }
         if (rec.SoundPlaying != sound) {
             sound = rec.SoundPlaying;
-            stamps.push_back({Runtime().Now(), sound ? "sound on" : "sound off"});
+            AddStamp(sound ? "sound on" : "sound off");
         }
     }
     void Motion(std::int32_t family) {
-        lastMotion = Runtime().Now();
+        lastMotion = SinceStart();
         switch (family) {
             case 3:
                 ZelOf(1).Fire(kZelOnMotion);
@@ -176,8 +181,13 @@
         }
         Watch();
     }
-    std::vector<std::chrono::system_clock::time_point> When(const std::string& what) {
-        std::vector<std::chrono::system_clock::time_point> times;
+    // The virtual clock now, in milliseconds since `start`.
+    std::int64_t SinceStart() {
+        return std::chrono::floor<milliseconds>(Runtime().Now() - start).count();
+    }
+    void AddStamp(std::string what) { stamps.push_back({SinceStart(), std::move(what)}); }
+    std::vector<std::int64_t> When(const std::string& what) {
+        std::vector<std::int64_t> times;
         for (const Stamp& s : stamps) {
             if (s.what == what) {
                 times.push_back(s.at);
@@ -185,11 +195,14 @@
         }
         return times;
     }
-    static std::int64_t WholeSeconds(std::chrono::system_clock::time_point from,
-                                     std::chrono::system_clock::time_point to) {
-        using std::chrono::floor;
-        using std::chrono::seconds;
-        return (floor<seconds>(to) - floor<seconds>(from)).count();
+    // How many of the clock's seconds begin after `from`, up to `to`.
+    static std::int64_t WholeSeconds(std::int64_t from, std::int64_t to) {
+        return to / kSecond - from / kSecond;
+    }
+    // How long `off` comes after the beginning of the clock's second that is
+    // `seconds` after the one of `on`.
+    static std::int64_t Lateness(std::int64_t on, std::int64_t off, std::int64_t seconds) {
+        return off - (on / kSecond + seconds) * kSecond;
     }
     int MotionRows() {
         const std::string motion = App().Context().texts.EventTexts[16];
@@ -202,7 +215,7 @@
     // A whole second, so that the clock's seconds are the timeline's.
     const std::chrono::system_clock::time_point start =
         std::chrono::sys_days(std::chrono::year{2026} / 12 / 14) + std::chrono::hours(10);
-    std::chrono::system_clock::time_point lastMotion;
+    std::int64_t lastMotion = 0;
     std::vector<Stamp> stamps;
     std::map<std::string, std::string> form;
     bool led = false;
@@ -213,82 +226,115 @@
 // records and switches the outputs: 1 the image control, 3 the viewer
 // control, 5 the family-5 control.
 class FiveSecondsOfMotion : public MotionReactionTest,
-                            public ::testing::WithParamInterface<std::int32_t> {};
-
-TEST_P(FiveSecondsOfMotion, LightsSoundsRecordsAndSwitchesUntilItEnds) {
-    const std::int32_t family = GetParam();
-    {
+                            public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    // The whole timeline, the same for every test: five motions a second
+    // apart, the first after half a second, then the quiet in which every
+    // reaction ends.
+    void SetUp() override {
+        const std::int32_t family = GetParam();
         const std::vector<uint8_t> samples = WriteWave(sounds / "alarm bell.wav", 2000);
         StartCamera(family);
         Run(milliseconds(500));
-        const auto first = Runtime().Now();
+        first = SinceStart();
         for (int event = 0; event < 5; ++event) {
             Motion(family);
-            if (event == 0) {
-                // The sound is played whole into the device (in real time,
-                // while the virtual clock stands).
-                EXPECT_TRUE(testkit::WaitUntil(
-                    [&] { return testkit::ReadBytes(device.played()) == samples; }));
+            // The first sound is played in real time, while the virtual
+            // clock stands; only the sound's test judges the outcome.
+            if (event == 0 && testkit::WaitUntil([&] {
+                    return testkit::ReadBytes(device.played()) == samples;
+                })) {
+                playedWhole = true;
             }
             Run(milliseconds(1000));
         }
         Run(milliseconds(12000));
-
-        // Two or three motion rows; the indicator off one to two seconds
-        // after it was lit, and off at the end.
-        EXPECT_GE(MotionRows(), 2);
-        EXPECT_LE(MotionRows(), 3);
-        const auto ledOn = When("led on");
-        const auto ledOff = When("led off");
-        ASSERT_EQ(ledOn.size(), ledOff.size());
-        for (std::size_t i = 0; i < ledOn.size(); ++i) {
-            EXPECT_EQ(WholeSeconds(ledOn[i], ledOff[i]), 2);
-        }
-        // The sound starts at a motion while none plays and is cut at the
-        // first 250 ms tick more than 2 whole seconds after its start; the
-        // motion after that starts it again.
-        const auto soundOn = When("sound on");
-        const auto soundOff = When("sound off");
-        ASSERT_EQ(soundOn.size(), 2u);
-        ASSERT_EQ(soundOff.size(), 2u);
-        EXPECT_EQ(WholeSeconds(first, soundOn[0]), 0);
-        for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(WholeSeconds(soundOn[i], soundOff[i]), 3);
-            EXPECT_LE(soundOff[i] - (std::chrono::floor<std::chrono::seconds>(soundOn[i]) +
-                                     std::chrono::seconds(3)),
-                      milliseconds(300));
-        }
-        // One recording from the first motion to 10 s after the last.
-        ASSERT_EQ(When("record start"), std::vector{first});
-        ASSERT_EQ(When("record stop"), std::vector{lastMotion + std::chrono::seconds(10)});
-        EXPECT_FALSE(Camera().IsRecording);
-        EXPECT_EQ(Camera().RecordMode, 3);
-        // Output 1 on at the first motion and off at the first 200 ms tick 3
-        // whole seconds later; the next motion switches it on again. Output
-        // 2 is on at once and its request repeated about once a second.
-        const auto on = When("output 1=1");
-        const auto off = When("output 1=0");
-        ASSERT_EQ(on.size(), 2u);
-        ASSERT_EQ(off.size(), 2u);
-        EXPECT_EQ(WholeSeconds(first, on[0]), 0);
-        for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(WholeSeconds(on[i], off[i]), 3);
-            EXPECT_LT(off[i] - (std::chrono::floor<std::chrono::seconds>(on[i]) +
-                                std::chrono::seconds(3)),
-                      milliseconds(250));
-        }
-        const auto held = When("output 2=1");
-        ASSERT_GE(held.size(), 15u);
-        EXPECT_EQ(held[0], on[0]);
-        for (std::size_t i = 1; i < held.size(); ++i) {
-            EXPECT_EQ(WholeSeconds(held[i - 1], held[i]), 1);
-        }
-        EXPECT_TRUE(When("output 2=0").empty());
-        EXPECT_TRUE(Runtime().Boxes().empty());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Families, FiveSecondsOfMotion, ::testing::Values(1, 3, 5));
+    }
+
+    // `on` happened, and each time `off` followed in the clock's second that
+    // is `seconds` later.
+    void ExpectEachLasts(const std::string& on, const std::string& off, std::int64_t seconds) {
+        const auto from = When(on);
+        const auto to = When(off);
+        ASSERT_FALSE(from.empty()) << on;
+        ASSERT_EQ(from.size(), to.size()) << on;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            EXPECT_EQ(WholeSeconds(from[i], to[i]), seconds)
+                << on << " at " << from[i] << " ms, " << off << " at " << to[i] << " ms";
+        }
+    }
+
+    std::int64_t first = 0;    // the first motion's time
+    bool playedWhole = false;  // the device got every sample of the sound
+};
+
+TEST_P(FiveSecondsOfMotion, ListsTwoOrThreeRowsAndShowsNoBox) {
+    EXPECT_GE(MotionRows(), 2);
+    EXPECT_LE(MotionRows(), 3);
+    EXPECT_TRUE(Runtime().Boxes().empty());
+}
+
+// The indicator goes off one to two seconds after it was lit, and is off at
+// the end.
+TEST_P(FiveSecondsOfMotion, LightsTheIndicator) {
+    ExpectEachLasts("led on", "led off", 2);
+}
+
+// The sound starts at a motion while none plays and is cut at the first
+// 250 ms tick more than 2 whole seconds after its start; the motion after
+// that starts it again.
+TEST_P(FiveSecondsOfMotion, PlaysTheSoundAndCutsItAfterItsInterval) {
+    EXPECT_TRUE(playedWhole);
+    const auto on = When("sound on");
+    const auto off = When("sound off");
+    ASSERT_EQ(on.size(), 2u);
+    ASSERT_EQ(off.size(), 2u);
+    EXPECT_EQ(WholeSeconds(first, on[0]), 0);
+    ExpectEachLasts("sound on", "sound off", 3);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_LE(Lateness(on[i], off[i], 3), 300);
+    }
+}
+
+TEST_P(FiveSecondsOfMotion, RecordsOnceUntilTenSecondsAfterTheLastMotion) {
+    EXPECT_EQ(When("record start"), std::vector{first});
+    EXPECT_EQ(When("record stop"), std::vector{lastMotion + 10 * kSecond});
+    EXPECT_FALSE(Camera().IsRecording);
+    EXPECT_EQ(Camera().RecordMode, 3);
+}
+
+// Output 1 is on at the first motion and off at the first 200 ms tick 3
+// whole seconds later; the next motion switches it on again.
+TEST_P(FiveSecondsOfMotion, SwitchesOutputOneForItsOnTime) {
+    const auto on = When("output 1=1");
+    const auto off = When("output 1=0");
+    ASSERT_EQ(on.size(), 2u);
+    ASSERT_EQ(off.size(), 2u);
+    EXPECT_EQ(WholeSeconds(first, on[0]), 0);
+    ExpectEachLasts("output 1=1", "output 1=0", 3);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_LT(Lateness(on[i], off[i], 3), 250);
+    }
+}
+
+// Output 2 is on together with output 1, its request is repeated about once
+// a second, and it is never switched off.
+TEST_P(FiveSecondsOfMotion, RepeatsTheRequestOfTheHeldOutput) {
+    const auto on = When("output 1=1");
+    const auto held = When("output 2=1");
+    ASSERT_FALSE(on.empty());
+    ASSERT_GE(held.size(), 15u);
+    EXPECT_EQ(held[0], on[0]);
+    for (std::size_t i = 1; i < held.size(); ++i) {
+        EXPECT_EQ(WholeSeconds(held[i - 1], held[i]), 1) << "request at " << held[i] << " ms";
+    }
+    EXPECT_TRUE(When("output 2=0").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, FiveSecondsOfMotion, ::testing::Values(1, 3, 5),
+                         [](const ::testing::TestParamInfo<std::int32_t>& info) {
+                             return "Family" + std::to_string(info.param);
+                         });
 
 TEST_F(MotionReactionTest, FamilyFourPostsItsTriggerPageForEachEnabledOutput) {
     WriteWave(sounds / "alarm bell.wav", 100);
@@ -310,11 +356,10 @@
     WriteWave(sounds / "alarm bell.wav", 100);
     StartCamera(1);
     Motion(1);
-    Runtime().Advance(std::chrono::duration_cast<milliseconds>(lastMotion + milliseconds(9900) -
-                                                               Runtime().Now()));
+    Runtime().Advance(milliseconds(lastMotion + 9900 - SinceStart()));
     EXPECT_TRUE(Camera().IsRecording);
     Run(milliseconds(400));
-    EXPECT_EQ(When("record stop"), std::vector{lastMotion + std::chrono::seconds(10)});
+    EXPECT_EQ(When("record stop"), std::vector{lastMotion + 10 * kSecond});
     EXPECT_FALSE(Camera().IsRecording);
 }
 
